The help texts can come out damaged without any warning. A mark that has no value is printed as written, and a result line too long for its buffer is cut and loses its newline. In both cases vandmod should name the unfilled mark or the cut result field on standard error after the help, so that a slip in the texts gets noticed. Standard output should stay as it is.

PrintFilled has two ways to print a damaged help and say nothing. The replacement loop runs over the table of marks, so it only looks for names that the table holds. A mark in the text that is misspelt, or that was added without an entry, is never searched for and goes out through fputs as it stands. The other way is the result block: each line is formatted into a char array of 160 with snprintf, whose return value is ignored, so a meaning that is too long loses its end and its newline.

Both are slips by whoever maintains the texts, and neither should cost the user the help. I therefore keep printing the text as it is now and add messages on standard error. An assert or an exception would withhold a help that is still almost entirely readable. Changing the exit status is not an option within this function either: the main program calls the three print functions for their output alone, and they return void. I collect the messages in one string and write it after the help, because a long text would push an earlier message off a terminal. Since stdout may be buffered, I flush it before writing to stderr, and only when there is something to report.

For the marks, I scan the finished text rather than compare it with the table. Anything of the form @, then one or more capitals or underscores, then @ is by then a mark that nothing filled, including one that an inserted value brought in. A lone @ or two in a row do not count, so ordinary prose with an @ raises no false alarm. Take a text that says @MAX_REPLAY@ where @MAX_REPLAYS@ is meant. Today the help shows @MAX_REPLAY@ and standard error stays empty. With the scan, the help shows the same, followed by "vandmod: the help has no value for its mark @MAX_REPLAY@" on standard error. A mark that stands twice is named twice, which is acceptable.

For the result lines, snprintf returns the length the whole line would have had, so a return value of 160 or more means that something was lost. Indent, padded name, space and newline take 32 characters when the name fits its fifteen columns. A meaning of 128 characters therefore gives 160: all of the meaning survives, but the newline is gone and the next line runs on. That boundary is why the comparison is >= and not >. A meaning of 140 characters gives 172, and the new message names the field with "159 of 172 characters". With 127 characters the line just fits and nothing is reported.

A test should run the three helps and expect an empty standard error, which turns a forgotten table entry into a failure. The current field meanings are all short, so no cut is reported for them. The messages themselves are harder to provoke from outside, because the texts and the table are fixed in the program; a temporary misspelling is probably the simplest check by hand.

@@ -334,11 +334,18 @@
     // line is fifteen spaces, the name padded to fifteen columns, a space, the meaning and a
     // newline, so the meanings line up as long as no name exceeds fifteen characters.
     std::string results;
+    std::string faults;  // what is wrong with the text, one line each, for standard error
     for (const stats::ResultFieldName& field : stats::kResultFields) {
         // snprintf writes at most 159 characters here. Indent, name and meaning must fit within
-        // that for the line to keep its newline.
+        // that for the line to keep its newline. It returns the length of the whole line, newline
+        // included, so a line that was cut shows in the return value.
         char line[160];
-        std::snprintf(line, sizeof line, "               %-15s %s\n", field.name, field.meaning);
+        const int length =
+            std::snprintf(line, sizeof line, "               %-15s %s\n", field.name, field.meaning);
+        if (length >= static_cast<int>(sizeof line)) {
+            faults += std::string("vandmod: the help cuts the line of the result ") + field.name + " to " +
+                      std::to_string(sizeof line - 1) + " of " + std::to_string(length) + " characters\n";
+        }
         results += line;
     }
     // Each pair is a mark and the text that replaces it. @NEXT_CAPACITY@ is one below
@@ -364,7 +371,7 @@
     };
     // Marks are handled one after another, each over the whole text as it now stands. A later mark
     // is therefore also found inside text that an earlier mark inserted, such as the @RESULTS@
-    // block. A mark with no entry in the table is printed as written.
+    // block. A mark with no entry in the table is printed as written and named on standard error.
     for (const auto& mark : marks) {
         // Each search resumes just past the inserted text, so every occurrence is replaced exactly
         // once. Without the advance on the line below, a replacement that contained its own mark
@@ -374,8 +381,20 @@
             at += mark.second.size();
         }
     }
+    // Whatever still looks like a mark (capitals and underscores between two @) was not filled.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos || end == at + 1 || text[end] != '@') continue;
+        faults += "vandmod: the help has no value for its mark " + text.substr(at, end - at + 1) + "\n";
+        at = end;
+    }
     // fputs adds no newline; each text already ends with one after its last line.
     std::fputs(text.c_str(), stdout);
+    if (!faults.empty()) {
+        // Flushed first, so that on a terminal the faults stand below the help.
+        std::fflush(stdout);
+        std::fputs(faults.c_str(), stderr);
+    }
 }
 
 }  // namespace
